The tests hardly pin down the origin under which a user's permission answers are kept. Cover the origin derived from the base address, including a port and bases that yield none, and requests mixing in another origin, so that answers can't silently land under a wrong key.

The checks of permission_origin in NoWebAppNoGrant cover two situations. A base that does not parse gives nothing, and two addresses of the same origin give that origin without its path. In both, the top page and the requester agree with each other, and the addresses carry no port. So a permission_origin that skipped the comparison with the top page, or dropped a port, would still satisfy these checks. That matters because its result is the key for a remembered answer, and a wrong key means an answer is lost or read for the wrong origin.

The header also declares web_app_origin, which promises the origin of the base address, or an empty string when the base does not parse or has an opaque origin. I want that promise checked directly. If it were only observed through a decision, a refusal would not say whether the origin was wrong or the request was refused for some other reason. Calling both functions and comparing their results is more precise than adding further rows that expect Deny, and it needs no kept answers.

For web_app_origin, kBase has to come out equal to kOrigin, with the port kept, and "https://app.example/app/" as "https://app.example". The bases "not a url", "data:text/html,hi" and "about:blank" have to come out empty. The first does not parse and the other two have opaque origins, so both halves of the promise are covered.

For permission_origin, a page under kBase with a query and fragment has to give kOrigin, and so does the bare origin as requester. With "https://other.example/frame" as requester, as top page, or as both, the result has to be nothing. A faulty version that returned the requester's origin unconditionally passes the present "app/x" check, but it would give "https://other.example" for the foreign requester and fail the new one. The case where both are foreign catches a version that compares the two addresses only with each other. The existing checks stay as they are, and no production code has to change.

@@ -40,6 +40,16 @@
 
 using K = PermissionKind;
 using D = PermissionDecision;
+
+// The key for answers is cut from the base address: the port stays and the path goes. A base that
+// doesn't parse, or whose origin is opaque, gives an empty string.
+TEST(WebAppOrigin, IsTheBaseWithoutItsPath) {
+  EXPECT_EQ(web_app_origin(kBase), kOrigin);
+  EXPECT_EQ(web_app_origin("https://app.example/app/"), "https://app.example");
+  for (const char* base : {"not a url", "data:text/html,hi", "about:blank"}) {
+    EXPECT_TRUE(web_app_origin(base).empty()) << base;
+  }
+}
 
 // Both the top page and the requester must have the base's origin. With several kinds in one
 // request, a kept Deny outweighs an Allow, so microphone with camera is denied, and an unanswered
@@ -106,6 +116,18 @@
             "https://app.example");
 }
 
+// An answer has a key only when the top page and the requester are both of the base's origin.
+TEST(PermissionOrigin, NeedsBothAddressesFromTheWebApp) {
+  const K kinds[] = {K::Microphone};
+  const std::string page = std::string(kBase) + "chat?x=1#y";
+  const std::string foreign = "https://other.example/frame";
+  EXPECT_EQ(permission_origin({page, page, kinds}, kBase), kOrigin);
+  EXPECT_EQ(permission_origin({page, kOrigin, kinds}, kBase), kOrigin);
+  EXPECT_FALSE(permission_origin({page, foreign, kinds}, kBase));
+  EXPECT_FALSE(permission_origin({foreign, page, kinds}, kBase));
+  EXPECT_FALSE(permission_origin({foreign, foreign, kinds}, kBase));
+}
+
 // A kept Allow reads as Granted, a kept Deny as Denied, and no answer as Prompt. Unsupported names
 // and foreign origins hear Denied rather than Prompt, since asking would lead nowhere. A slash
 // after the origin makes no difference.
